The font tests leave some of the program's own windows half covered. The menus, the examples list, the message box and the About window are tried only with a theme font that is set while the main window is already open. They are never tried with one set at start, or with one that changes while they are on the screen. The message box test also passes when no message box appears, and it looks at the labels but not at the button. Please cover these cases, keeping the present checks, so that a regression in the program's font handling shows up as a failing test.

The program promises that a window and every window belonging to it keep the program's font, whatever font a desktop theme gives the application, at start or while the program runs. These tests should hold it to that promise. At present only windowKeepsTheProgramFont runs for both moments, through its own data function with the themeFontFirst column. The other three tests call openUnderThemeFont(false), so for them the theme's font always arrives after the main window has been built.

That leaves one of the two moments untried for the menus, the examples list, the message box and the About window. The menus probably matter most here, because they are built together with the main window, so a theme font that is already present reaches them during construction. The message box and the About window are created later, and for them the two moments differ less. I still want them to run under both, because the difference depends on how the font is held, and the tests should not assume that.

The second gap is a font change while one of these windows is on the screen. The menu test pops a menu up, checks its font once and hides it, and the list is treated the same way. The message box and About tests look at their labels once and close the window. A window that took the right font on opening but picked up the theme's font on the next change would pass all of them.

The third gap is in the message box test. Its timer callback returns quietly when the active modal widget is not a QMessageBox, and nothing records that. If pressing Enter in txtCels stopped producing a message, faults would stay empty, faults.none() would be true and the test would pass without having looked at anything. The About test already guards against this with its opened flag, so I use the same guard here. In that situation opened stays false and the test fails with a message that no message box was shown.

For the two moments I turn the existing data function into initTestCase_data. Qt Test then runs each test function once per global row, and the row names stay as they are. The alternative is a data function for each of the three other tests, all adding the same two rows. That is more code, and a test added later could forget it. With global data, openUnderThemeFont can fetch themeFontFirst itself with QFETCH_GLOBAL, so its parameter goes away and a test cannot pin one moment by accident.

Global data does not disturb the preparation step. Qt Test calls initTestCase once, after the global table has been filled and before it iterates over the rows. openUnderThemeFont is the only place that fetches the column, so I have to make sure that it is called from test functions only, where a current global row exists. The three tests that passed false and the one that passed its fetched value all do that.

For changes while a window shows, I add checkThroughThemeChanges. It runs a check, sets a second theme font, processes events and checks again, then sets the first theme font and checks a third time. Going back to the first font is deliberate. The menu test loops over several menus, and without that step the second menu would open with the later font already set. Setting the same font again would then be no real change, and that menu would escape the new case.

The second font should differ from the program's font in ways the first does not. laterThemeFont starts from themeFont and sets 5 points, light weight, upright style, 60 percent letter spacing, small capitals and condensed stretch. It keeps the first font's family, so the tests need no further font installed on the machine. I avoid underline and strikeout, because the first theme font probably sets neither and I do not want to bring in a property that the tests have not relied on so far.

As an example, take a menu that shows the program's font when it pops up but follows the application's font on a later change. Under the present lines checkFont runs once, finds the program's font and the test passes. Under the new lines the first check passes as well, but the second finds the 5 point font and adds a line naming QMenu and that font. The third check adds another line with the first theme font. The two lines differ, because checkFont prints the font it found, so the report shows which change leaked.

The message box check also widens from labels to all child widgets of the box. An OK button in the theme's font would be as visible a fault as a text in it, and the present loop over QLabel cannot notice it. The button and the button box should take their font from the box they stand in, so the program as it stands should satisfy this. The labels are still covered, because they are among the child widgets.

The About test needs more restructuring, because its checks are written inline in the timer callback with a fault list of their own. Running that block three times inside another lambda would be hard to read. I move its two special checks into FontFaults. checkClassicFont holds the conditions for lblName and lblVer, namely family, drawn family, bold, italic, capitalization, letter spacing and stretch. checkNotCut holds the comparison of the wrapped text with the visible part of the label. The remaining labels use checkFont, which makes the same comparison with applicationFont() as the inline code.

The conditions themselves have to stay exactly as strict. checkNotCut intersects the label's geometry with label->window()->rect() instead of about->rect(). The labels are found as children of the dialog, and the dialog is their window, so this is the same rectangle. The 1000 pixel height limit and the wrapping flags carry over. One small difference is in the wording of a failure: an ordinary About label is now reported with its class name and font, without the family it is drawn in, while the classic lines keep that detail.

For the classic lines the second font is useful even though bold() does not notice a light weight. If lblName took over the theme's properties on a change, its capitalization would be SmallCaps rather than MixedCase and its stretch Condensed rather than AnyStretch, and either is enough to fail. Its letter spacing would be 60 instead of 0 as well. I leave the conditions alone rather than demand a particular weight or size, since those values are the About window's own choice.

Both timer callbacks run while a modal window is open, so they must always reach the call that closes it. Neither the helper nor the checks use a QVERIFY that could return early. They only collect faults, and box->accept() and about->close() follow unconditionally. The verdict comes after the modal call has returned, first on opened and then on the collected faults. The tests should keep two things pinned down: each window is really looked at, and its font is the same before, during and after a change of theme.

@@ -1,6 +1,9 @@
 // The program's font against a desktop theme that sets another one for the
 // application: the window, its menus, its list, its message box and the About
-// window keep the program's font, and every caption keeps to its box.
+// window keep the program's font, and every caption keeps to its box. The
+// theme's font comes before the window is built or while it is open, and
+// changes again while a menu, the list, the message box or the About window
+// is on the screen.
 
 #include "aboutwindow.h"
 #include "windowfixture.h"
@@ -36,6 +39,35 @@
     for (const char *className : {"QMenu", "QMenuBar", "QLabel", "QLineEdit", "QComboBox",
                                   "QAbstractItemView", "QMessageBox", "QDialog"})
         QApplication::setFont(font, className);
+}
+
+// What the user may turn the theme's font into while the program runs: as
+// unlike the program's font as the first, but small, light and narrow.
+QFont laterThemeFont()
+{
+    QFont font = themeFont();
+    font.setPointSize(5);
+    font.setWeight(QFont::Light);
+    font.setItalic(false);
+    font.setLetterSpacing(QFont::PercentageSpacing, 60);
+    font.setCapitalization(QFont::SmallCaps);
+    font.setStretch(QFont::Condensed);
+    return font;
+}
+
+// Makes a check of a window that is on the screen, and makes it again each
+// time the theme's font changes while the window stays there. The theme's
+// first font is set again at the end, so that the next window sees the same
+// changes.
+template<typename Check>
+void checkThroughThemeChanges(Check check)
+{
+    check();
+    for (const QFont &font : {laterThemeFont(), themeFont()}) {
+        setThemeFont(font);
+        QCoreApplication::processEvents();
+        check();
+    }
 }
 
 // Every way a widget's font or one of its texts breaks the window, one line
@@ -66,6 +98,31 @@
                             .arg(label->height());
     }
 
+    // One of the About window's classic lines: its own face, both asked for
+    // and drawn, with nothing of the theme's font in it.
+    void checkClassicFont(const QLabel *label)
+    {
+        const QFont font = label->font();
+        const QString drawnFamily = QFontInfo(font).family();
+        if (font.family() != AboutLineFontFamily || drawnFamily != AboutLineFontFamily
+            || font.bold() || font.italic() || font.capitalization() != QFont::MixedCase
+            || font.letterSpacing() != 0 || font.stretch() != QFont::AnyStretch)
+            m_faults << QStringLiteral("%1: %2, drawn in %3")
+                            .arg(label->objectName(), font.toString(), drawnFamily);
+    }
+
+    // A label's text, wrapped where it has to be, within the part of its box
+    // that its window shows.
+    void checkNotCut(const QLabel *label)
+    {
+        const QRect visible = label->geometry() & label->window()->rect();
+        const QRect used = label->fontMetrics().boundingRect(
+            QRect(QPoint(0, 0), QSize(visible.width(), 1000)),
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label->text());
+        if (used.width() > visible.width() || used.height() > visible.height())
+            m_faults << label->objectName() + QStringLiteral(" is cut");
+    }
+
     bool none() const { return m_faults.isEmpty(); }
     QByteArray report() const { return m_faults.join(QLatin1Char('\n')).toUtf8(); }
 
@@ -80,17 +137,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void cleanup();
 
-    void windowKeepsTheProgramFont_data();
     void windowKeepsTheProgramFont();
     void menusAndTheListKeepTheProgramFont();
     void messageBoxKeepsTheProgramFont();
     void aboutWindowKeepsItsFonts();
 
 private:
-    void openUnderThemeFont(bool themeFontFirst);
+    void openUnderThemeFont();
 
     WindowFixture m_fixture;
     // Where the labels stand when the program's font is all there is.
@@ -120,8 +177,9 @@
 // A theme sets its font before the window is built when the theme is there
 // at start, and after it when the user changes the font or the theme while
 // the program runs.
-void ApplicationFontTest::openUnderThemeFont(bool themeFontFirst)
-{
+void ApplicationFontTest::openUnderThemeFont()
+{
+    QFETCH_GLOBAL(bool, themeFontFirst);
     if (themeFontFirst)
         setThemeFont(themeFont());
     m_fixture.open();
@@ -130,7 +188,8 @@
     QCoreApplication::processEvents();
 }
 
-void ApplicationFontTest::windowKeepsTheProgramFont_data()
+// Global rows: every test function runs once for each of them.
+void ApplicationFontTest::initTestCase_data()
 {
     QTest::addColumn<bool>("themeFontFirst");
     QTest::newRow("a theme's font set before the window is built") << true;
@@ -139,8 +198,7 @@
 
 void ApplicationFontTest::windowKeepsTheProgramFont()
 {
-    QFETCH(bool, themeFontFirst);
-    openUnderThemeFont(themeFontFirst);
+    openUnderThemeFont();
     m_fixture.chooseOption(MainWindow::ScientificItem);
 
     FontFaults faults;
@@ -171,39 +229,45 @@
 
 void ApplicationFontTest::menusAndTheListKeepTheProgramFont()
 {
-    openUnderThemeFont(false);
-
-    // Each is a window of its own and is looked at as it is shown.
+    openUnderThemeFont();
+
+    // Each is a window of its own and is looked at while it is shown.
     FontFaults faults;
     for (QMenu *menu : m_fixture.window().menuBar()->findChildren<QMenu *>()) {
         menu->popup(m_fixture.window().mapToGlobal(QPoint(0, 0)));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
-        faults.checkFont(menu, applicationFont());
+        checkThroughThemeChanges([&] { faults.checkFont(menu, applicationFont()); });
         menu->hide();
     }
     QComboBox *examples = m_fixture.examples();
     examples->showPopup();
     QVERIFY(QTest::qWaitForWindowExposed(examples->view()->window()));
-    faults.checkFont(examples->view(), applicationFont());
+    checkThroughThemeChanges([&] { faults.checkFont(examples->view(), applicationFont()); });
     examples->hidePopup();
     QVERIFY2(faults.none(), faults.report().constData());
 }
 
 void ApplicationFontTest::messageBoxKeepsTheProgramFont()
 {
-    openUnderThemeFont(false);
+    openUnderThemeFont();
 
     FontFaults faults;
-    QTimer::singleShot(0, this, [&faults] {
+    bool opened = false;
+    QTimer::singleShot(0, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        for (const QLabel *label : box->findChildren<QLabel *>())
-            faults.checkFont(label, applicationFont());
+        opened = true;
+        // The button as well as the text.
+        checkThroughThemeChanges([&] {
+            for (const QWidget *widget : box->findChildren<QWidget *>())
+                faults.checkFont(widget, applicationFont());
+        });
         box->accept();
     });
     m_fixture.type(QStringLiteral("txtCels"), QStringLiteral("x"));
     m_fixture.pressEnter(QStringLiteral("txtCels"));
+    QVERIFY2(opened, "the window showed no message box");
     QVERIFY2(faults.none(), faults.report().constData());
 }
 
@@ -212,38 +276,31 @@
 // box.
 void ApplicationFontTest::aboutWindowKeepsItsFonts()
 {
-    openUnderThemeFont(false);
-
-    QStringList faults;
+    openUnderThemeFont();
+
+    FontFaults faults;
     bool opened = false;
     QTimer::singleShot(0, this, [&] {
         auto *about = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!about)
             return;
         opened = true;
-        for (const QLabel *label : about->findChildren<QLabel *>()) {
-            const QFont font = label->font();
-            const bool classic = label->objectName() == QLatin1String("lblName")
-                                 || label->objectName() == QLatin1String("lblVer");
-            if (classic ? font.family() != AboutLineFontFamily
-                              || QFontInfo(font).family() != AboutLineFontFamily || font.bold()
-                              || font.italic() || font.capitalization() != QFont::MixedCase
-                              || font.letterSpacing() != 0 || font.stretch() != QFont::AnyStretch
-                        : font != applicationFont())
-                faults << label->objectName() + QStringLiteral(": ") + font.toString()
-                              + QStringLiteral(", drawn in ") + QFontInfo(font).family();
-            const QRect visible = label->geometry() & about->rect();
-            const QRect used = label->fontMetrics().boundingRect(
-                QRect(QPoint(0, 0), QSize(visible.width(), 1000)),
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label->text());
-            if (used.width() > visible.width() || used.height() > visible.height())
-                faults << label->objectName() + QStringLiteral(" is cut");
-        }
+        checkThroughThemeChanges([&] {
+            for (const QLabel *label : about->findChildren<QLabel *>()) {
+                const bool classic = label->objectName() == QLatin1String("lblName")
+                                     || label->objectName() == QLatin1String("lblVer");
+                if (classic)
+                    faults.checkClassicFont(label);
+                else
+                    faults.checkFont(label, applicationFont());
+                faults.checkNotCut(label);
+            }
+        });
         about->close();
     });
     m_fixture.action(QStringLiteral("mnuAbout"))->trigger();
     QVERIFY(opened);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.none(), faults.report().constData());
 }
 
 QTEST_MAIN(ApplicationFontTest)
